Someone may name a folder relative to the current one, such as nieuw/lijsten, and start the program there again the next day. The tests don't cover that nested name on the command line, nor entering such a relative folder, first when it is missing and again when it already holds a file. Please cover these cases, because a regression there would put lists in the wrong place or lose them.

The "a folder" row passes `lijsten` to the parser and expects `Action::Run` with `lijsten` as the folder. So the parser hands on the name exactly as typed, and a relative name is still relative when it reaches `EnterFolder`. The rows around it cover no argument at all and the menu's option, but no name that has a separator in it. On the other side, the existing `EnterFolder` test probably works with absolute paths under a temporary folder. That leaves the most ordinary use, a short name typed in a terminal, tested only as far as the parser.

The second need is the repeated start. The program keeps its lists in the folder it runs in, so after the first day the folder exists and has files in it. `EnterFolder` is documented to create the folder when it is missing, which implies that an existing one is simply entered. A change that treated "already there" as a failure, or that prepared the folder afresh, would hurt every returning user. The visible end of the present test deals with a failure: the error starts with "Kan map " and the current path stays equal to `before`. It says nothing about a folder that is already in use.

I cover both sides with the same name, `nieuw/lijsten`. A new parse row expects `Action::Run`, the folder `nieuw/lijsten` unchanged and no particular text. A separate slot then gives that name to `EnterFolder` twice, each time starting from the temporary folder. I prefer a separate slot to a longer `entersAndMakesTheFolder`, because a failure then says by its name which behaviour broke. Calling the parser inside the slot would only repeat what the row already pins down.

As an example, suppose the temporary folder is `/tmp/abc`. Today no check says where `nieuw/lijsten` leads from there. With the new slot, the first round must end in `/tmp/abc/nieuw/lijsten`, and the test then writes `lijst.txt` there with the content `inhoud`. The second round starts in `/tmp/abc` again, must end in the same folder, and the file must still read `inhoud`. If the name were resolved against the home directory instead, the first round would already fail on the path comparison.

Two details need care. The current folder belongs to the whole process, so a check that fails while the process is inside the temporary folder would disturb later slots and could keep that folder from being cleaned up. I therefore store the result and the reached path, go back to `before`, and only then compare. The temporary path may also contain links while the reported current path has them resolved, so the expected value goes through `canonicalPath`. These cases describe what the header already promises, so I expect them to pass with the program as it is.

@@ -40,6 +40,9 @@
         QTest::newRow("nothing: the current folder")
             << QStringList{} << Action::Run << QString() << QString();
         QTest::newRow("a folder") << QStringList{"lijsten"} << Action::Run << "lijsten" << QString();
+        // A relative name is handed on as typed; EnterFolder resolves it.
+        QTest::newRow("a folder within a folder")
+            << QStringList{"nieuw/lijsten"} << Action::Run << "nieuw/lijsten" << QString();
         QTest::newRow("the menu's folder")
             << QStringList{"--standaardmap"} << Action::Run << home << QString();
         QTest::newRow("short option") << QStringList{"-s"} << Action::Run << home << QString();
@@ -98,6 +101,35 @@
         QVERIFY(error.startsWith(QStringLiteral("Kan map ")));
         QCOMPARE(QDir::currentPath(), before);
     }
+
+    void entersARelativeFolderAgain()
+    {
+        QTemporaryDir scratch;
+        const QString before = QDir::currentPath();
+        const QString folder = QStringLiteral("nieuw/lijsten");
+        const QDir expected(scratch.filePath(folder));
+        QFile list(expected.filePath(QStringLiteral("lijst.txt")));
+        // The first start makes the folder, the second finds it with a list in it.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(QDir::setCurrent(scratch.path()));
+            QString error;
+            const bool entered = EnterFolder(folder, &error);
+            const QString reached = QDir::currentPath();
+            // Back to the original folder before any check, so a failure here does not leave the
+            // other tests running in the scratch folder.
+            QDir::setCurrent(before);
+            QVERIFY2(entered, qPrintable(error));
+            QCOMPARE(reached, expected.canonicalPath());
+            if (start == 1) {
+                QVERIFY(list.open(QIODevice::WriteOnly));
+                list.write("inhoud");
+                list.close();
+            }
+        }
+        // Entering the folder again must leave its files alone.
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), QByteArray("inhoud"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
